The configuration words that the rotated-log test cases are written in are read too leniently. A bare "compress" or a "compress=true" quietly leaves compression off, and a rotate count such as "3x", "-1" or "4294967296" is accepted and turned into some other number. A mistyped case then tests a different configuration from the one it states, and may still pass. A word without "=", a flag value other than 0 or 1, and a rotate count that is not a plain decimal number up to 4294967295 should each stop the test with a clear error. Correctly written words must keep their meaning.

Conf turns a string such as "rotate=3 compress=1" into an sLogConf, so a test case is only as good as what Conf makes of its words. The function already throws for an unknown field name, and the comment gives the reason: a misspelt field would otherwise leave a case testing the defaults. The same reasoning applies to a misspelt value, but there the present code is silent.

There are three separate causes. First, when a word has no "=", find returns npos, so substr(0, equals) gives the whole word, and substr(equals + 1) wraps round to substr(0) and gives the whole word again. Second, a flag is computed as value == "1", which makes every other text mean false. Third, the rotate count goes through std::stoul and a cast to uint32_t, and both steps accept input that no case can have meant.

Take "rotate=2 compress" as an example. Today the second word gives the name "compress" and the value "compress"; the comparison with "1" is false, so the record has rotate 2 and compress false. The case would then read plain files while its text claims to cover compressed ones. With the stricter reading, the missing "=" raises std::invalid_argument with the message no "=" in word compress, and no record comes back at all.

The rotate count is worse, because the wrong result looks like a valid number. For "rotate=3x", stoul stops at the "x" and returns 3. For "rotate=-1", it negates in unsigned arithmetic, and the cast leaves 4294967295. For "rotate=4294967296", where unsigned long has 64 bits, the conversion succeeds and the cast leaves 0, so the case would expect nothing to be read. Under the new lines the first two throw std::invalid_argument and the third throws std::out_of_range.

I put the two value checks into small helpers, FlagValue and RotateValue, above Conf. Three fields are flags (compress, dateExt and hourly), and writing the test for "0" and "1" three times would invite them to drift apart. FlagValue takes the field's name as well, so that its message says which word is wrong. RotateValue serves a single field, but its checks would interrupt the chain of else-if branches if they stood inline.

For the count, I considered keeping std::stoul and using its position argument to detect trailing characters. That would catch "3x" but not "-1" or "+3", since the conversion functions accept a sign. Checking first that the value is non-empty and consists of digits only settles all of these at once. After that, std::stoull is used so that the comparison with the largest uint32_t is made in a type of at least 64 bits on every platform, and a number too large even for that type makes stoull throw std::out_of_range by itself.

The program has its own function for applying one directive, ApplyLogrotateDirective, which also refuses a rotate value that is no decimal number up to 4294967295. I don't want Conf to go through it. These records are the input with which the readers are tested, and an error in the directive code would then alter that input. It also reports a bad value by returning false, which Conf would have to turn into an exception anyway.

Exceptions remain the right way to report the problem. Conf returns a record, and a fatal assertion of the test framework can only stand in a function that returns void. An exception that leaves a test body is reported as a failure of that test, and std::invalid_argument is what the unknown-field branch uses already. I use std::out_of_range only for digits that form too large a number, which matches what stoull does.

Some inputs that look odd must go on working. "compressExt=" has an "=" with nothing after it and deliberately sets an empty extension, so only a missing "=" may be an error, not an empty value in general. An empty value is still wrong for a flag or a count, and the helpers refuse it there. A flag written as "0" is accepted and means false, as it does today. The count 4294967295 is the upper limit itself, so the comparison has to be "greater than" for it to pass. The comments in Conf that describe the bare word and the cast become false and need rewording.

Because Conf gains rules of its own, it deserves a test of its own. That test should pin the accepted side (flags of both values, the largest count and the empty extension) as well as the refused side: words without "=", flag values such as "true" and an empty one, and counts that are empty, signed, followed by a letter or too large. For the too-large counts I want one just above the uint32_t limit and one that overflows 64 bits, because RotateValue rejects these two at different points. The helpers need cstdint for the type and limits for its maximum, so both headers are included directly.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -78,8 +80,27 @@
   }
 }
 
+// The value of a flag, "1" or "0". Any other text throws: read as false, a "true" would leave a
+// case testing the opposite of what it says.
+bool FlagValue(const std::string& name, const std::string& value) {
+  if (value != "0" && value != "1")
+    throw std::invalid_argument(name + " must be 0 or 1, not \"" + value + "\"");
+  return value == "1";
+}
+
+// The rotate count, a decimal number up to 4294967295, the largest uint32_t.
+uint32_t RotateValue(const std::string& value) {
+  // The digits are checked first, since the conversion alone would take "-1" and "3x" as numbers.
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("rotate must be a decimal number, not \"" + value + "\"");
+  const unsigned long long count = std::stoull(value);
+  if (count > std::numeric_limits<uint32_t>::max())
+    throw std::out_of_range("rotate is too large: " + value);
+  return static_cast<uint32_t>(count);
+}
+
 // A record from "field=value" words, named as sLogConf names its fields; logFile defaults
-// to /var/log/messages. Values hold no blanks.
+// to /var/log/messages. Values hold no blanks. A malformed word throws.
 sLogConf Conf(const std::string& fields) {
   // Fields that the words don't name keep the defaults of sLogConf. The gzip cases rely on this:
   // they set neither uncompressCmd nor compressExt and still expect gunzip and ".gz".
@@ -89,18 +110,17 @@
   std::string word;
   while (words >> word) {
     // Only the first "=" splits a word, so "compressExt=" sets an empty extension, which one case
-    // needs. A word without "=" becomes both name and value, so a flag must be written out as
-    // "compress=1"; a bare "compress" would set it to false.
+    // needs. A word without "=" throws, so a flag must be written out as "compress=1".
     const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) throw std::invalid_argument("no \"=\" in word " + word);
     const std::string name = word.substr(0, equals);
     const std::string value = word.substr(equals + 1);
-    // A flag is true for "1" alone. The rotate count may go up to 4294967295, the largest
-    // uint32_t, which passes the cast unchanged. An unknown name throws, since a misspelt field
-    // would otherwise leave a case testing the defaults.
+    // An unknown name throws as well, since a misspelt field would otherwise leave a case testing
+    // the defaults.
     if (name == "logFile")
       conf.logFile = value;
     else if (name == "compress")
-      conf.compress = value == "1";
+      conf.compress = FlagValue(name, value);
     else if (name == "oldDir")
       conf.oldDir = value;
     else if (name == "uncompressCmd")
@@ -110,13 +130,13 @@
     else if (name == "extension")
       conf.extension = value;
     else if (name == "rotate")
-      conf.rotate = static_cast<uint32_t>(std::stoul(value));
+      conf.rotate = RotateValue(value);
     else if (name == "dateExt")
-      conf.dateExt = value == "1";
+      conf.dateExt = FlagValue(name, value);
     else if (name == "dateFormat")
       conf.dateFormat = value;
     else if (name == "hourly")
-      conf.hourly = value == "1";
+      conf.hourly = FlagValue(name, value);
     else
       throw std::invalid_argument("unknown field " + name);
   }
@@ -179,6 +199,27 @@
     // alone would not tell enough, as a file that fails is passed over and might be one that the
     // case expects to be missing.
     EXPECT_TRUE(kit.Messages(ILogger::eWarning).empty());
+  }
+}
+
+// The cases below are only as good as their configuration words, so a mistyped word must stop a
+// test instead of giving it another configuration.
+TEST(LogrotateRotatedData, MalformedConfigurationWordsThrow) {
+  const sLogConf conf = Conf("compress=1 dateExt=0 hourly=1 rotate=4294967295 compressExt=");
+  EXPECT_TRUE(conf.compress);
+  EXPECT_FALSE(conf.dateExt);
+  EXPECT_TRUE(conf.hourly);
+  EXPECT_EQ(conf.rotate, 4294967295u);
+  EXPECT_EQ(conf.compressExt, "");
+  for (const char* words : {"compress", "oldDir", "compress=", "compress=true", "dateExt=01",
+                            "hourly=yes", "rotate=", "rotate=-1", "rotate=+3", "rotate=3x"}) {
+    SCOPED_TRACE(words);
+    EXPECT_THROW(Conf(words), std::invalid_argument);
+  }
+  // The first is one above the largest uint32_t, the second too large for 64 bits.
+  for (const char* words : {"rotate=4294967296", "rotate=99999999999999999999"}) {
+    SCOPED_TRACE(words);
+    EXPECT_THROW(Conf(words), std::out_of_range);
   }
 }
 
